v3d_volume_surface_points ignores whether its output arrays could grow. When memory runs out during the walk, it still counts the voxel and carries on. The returned number can then exceed what points holds, and points and normals can fall out of step, so a normal ends up beside the wrong point. A caller that indexes by the result would read past the stored elements.

Running out of memory here should give the same clean outcome as failing to create the iterator: both arrays empty and a result of 0. Results for successful walks must stay as they are.

The loop in v3d_volume_surface_points calls vyk_vec3array_append for the point and, when normals is given, again for the normal. It discards both results and then runs ++found regardless. The append function returns an int, and the array layer documents 0 for an array that cannot grow, in which case the array is unchanged. So the information needed to notice the failure is already delivered, and the loop drops it.

Suppose the volume has six surface voxels, points has capacity 4 and cannot be enlarged, and normals has room for all six. Today the first four points are stored, the fifth and sixth appends do nothing, and the function returns 6 with 4 points and 6 normals. A caller that trusts the 6 reads two elements that were never stored. With the result checked, the fifth voxel stops the walk, both arrays are cleared, and the function returns 0.

The opposite case is less obvious. If normals is the array that is stuck at 4, the fifth point goes in and its normal does not. If memory becomes available again before the sixth voxel, the sixth normal is stored at index 4, next to the fifth point. The two arrays are then shifted against each other, and nothing in the result shows it. For this reason I want to stop at the first failed append of either array and not skip that one voxel and continue.

There are three outcomes I could give on failure. Keeping the points gathered so far and returning their number is consistent in itself, but the caller would take a truncated surface for a complete one. Returning -1 would tell failure apart from an empty surface, but the header promises a number of voxels, and a caller may well use it directly as a size or loop bound. The function already has a failure path of its own: when v3d_surface_iter_new gives null, it returns 0, with both arrays already cleared. I take that outcome for a failed append too, so both kinds of memory exhaustion look the same from outside.

The cost is that 0 still covers both "no surface" and "out of memory". That ambiguity exists today for the iterator failure, and removing it would need a change of the header's contract. An empty result is at least safe to process, while a count that disagrees with the arrays is not.

I move the work for one voxel into a helper in the anonymous namespace, append_surface_voxel, which computes the position and normal and returns false as soon as an append fails. This leaves the loop with one failure branch for both arrays. The helper does not undo a point whose normal failed, because its only caller empties both arrays anyway; its comment has to say so, since points may be one element longer at that moment. The failure branch sets found to 0 and uses break, not a direct return, so the existing v3d_surface_iter_free(it) still runs and the iterator does not leak.

Nothing changes for a walk in which every append succeeds. The position call, the bit arithmetic on the mask and the normalisation are the same, and so is the order of the appends. A mask of 0b1010 still gives (1, 1, 0) before normalising and about (0.707, 0.707, 0) after it. When normals is null, the helper returns true right after the point is stored, so that case is still counted. The existing tests that expect 2, with and without normals, should therefore hold.

A test should pin down that, after a successful call, the counts of points and normals both equal the returned value. The failure path needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the case should fail the growth of points and of normals separately, with at least one voxel already stored, and expect 0 and two empty arrays each time. The comment at the top of the source should also state this all-or-nothing rule, because it is easy to lose in a later change to the loop.

@@ -5,6 +5,10 @@
  * padded buffers, and next compares each voxel with its six neighbours to build a mask of exposed
  * faces. Rows outside the volume read as zero, so the volume's own border counts as exposed, while
  * neighbours outside the box but inside the volume keep their real values.
+ *
+ * v3d_volume_surface_points gives all or nothing: when memory runs out for the iterator or for an
+ * output array, both arrays are left empty and the result is 0, so a list cut short is never
+ * taken for the whole surface.
  */
 #include "geometry/voxel_surface.h"
 
@@ -56,6 +60,27 @@
         // A row out of range comes back as zeros, so neighbours beyond the volume read as empty.
         v3d_volume_get_row(it->volume, it->z + dz[r], it->y + dy[r], row + 1);
     }
+}
+
+// Appends the centre of voxel (x, y, z) to points and, when normals is given, the normal of the
+// exposed faces in mask m to normals. False when an array cannot grow; points may then hold one
+// element more than normals, so the caller has to drop the contents of both.
+bool append_surface_voxel(const V3dVolume* volume, int x, int y, int z, int m, VykArray* points,
+                          VykArray* normals)
+{
+    VykVec3 p;
+    v3d_volume_voxel_position(volume, x, y, z, &p);
+    if (!vyk_vec3array_append(points, &p))
+        return false;
+    if (!normals)
+        return true;
+    // Each axis gets its positive face bit minus its negative one: bit 1 minus bit 0 for x, 3 minus
+    // 2 for y, 5 minus 4 for z. E.g. mask 0b1010 gives (1, 1, 0), normalised to about
+    // (0.707, 0.707, 0).
+    VykVec3 n{static_cast<double>(((m >> 1) & 1) - (m & 1)), static_cast<double>(((m >> 3) & 1) - ((m >> 2) & 1)),
+              static_cast<double>(((m >> 5) & 1) - ((m >> 4) & 1))};
+    vyk_vec3_normalize(&n);
+    return vyk_vec3array_append(normals, &n) != 0;
 }
 
 } // namespace
@@ -155,21 +180,18 @@
     // Starting at 1 with sizes n - 2 leaves out the outermost voxel layer; for n below 3 the range
     // is empty.
     V3dSurfaceIterator* it = v3d_surface_iter_new(volume, 1, 1, 1, volume->nx - 2, volume->ny - 2, volume->nz - 2);
+    // Both arrays are already empty here, the same outcome as for a failed append below.
     if (!it)
         return 0;
     int found = 0, x, y, z, m;
     while (v3d_surface_iter_next(it, &x, &y, &z, &m)) {
-        VykVec3 p;
-        v3d_volume_voxel_position(volume, x, y, z, &p);
-        vyk_vec3array_append(points, &p);
-        if (normals) {
-            // Each axis gets its positive face bit minus its negative one: bit 1 minus bit 0 for
-            // x, 3 minus 2 for y, 5 minus 4 for z. E.g. mask 0b1010 gives (1, 1, 0), normalised to
-            // about (0.707, 0.707, 0).
-            VykVec3 n{static_cast<double>(((m >> 1) & 1) - (m & 1)), static_cast<double>(((m >> 3) & 1) - ((m >> 2) & 1)),
-                      static_cast<double>(((m >> 5) & 1) - ((m >> 4) & 1))};
-            vyk_vec3_normalize(&n);
-            vyk_vec3array_append(normals, &n);
+        if (!append_surface_voxel(volume, x, y, z, m, points, normals)) {
+            // Out of memory: drop the partial lists, whose lengths may differ.
+            vyk_vec3array_clear(points);
+            if (normals)
+                vyk_vec3array_clear(normals);
+            found = 0;
+            break;
         }
         ++found;
     }
